When an exit procedure itself ends the process, for example through a fatal error, EndProcess leaves at once and the exit procedures after it never run, so their clean-up is lost. The remaining procedures should still run, each procedure at most once and in the order they were added, and the process should then end with the newest exit code. A Ctrl-C during the exit procedures must still end the process immediately, with the codes it gives today. However, it must not cut off the report of a fatal error raised by an exit procedure, just as it is ignored during any other fatal report.

EndProcess stores the number in ExitCode and then looks at Terminating. If Terminating is already set, it calls os::ExitNow(number) straight away. Otherwise it sets Terminating, calls the exit procedures in a plain for loop and leaves with ExitCode. The second call can only come from an exit procedure, from something it calls, or from BreakHandler when a break arrives after Terminating is set. At that point the loop index is a local variable of the outer call, so the inner call has no way of knowing which procedures are still due.

The result is that one failing procedure cancels all those after it. Suppose procedures A, B and C are registered and the program calls EndProcess(0). A runs, then B hits a fatal error with number 101, which reaches EndProcess(101). Terminating is true, so the process leaves with 101 and C is never called. Whatever C was meant to flush or remove stays undone, although C has nothing to do with the failure in B.

The cause is that progress through the table lives in the loop and not beside the table. I want the position to outlive the call, so that any later call of EndProcess can pick it up. The table, its count and that position belong together, so I put them in a small class, ExitProcedureList, written in the same manner as AreaWriter in this file. AddExitProcedure keeps its behaviour, including the silent limit of MaxExitProcedures.

RunRemaining advances next_ before it calls the procedure, not after. That order is the heart of the change. If the position moved only once the procedure had returned, a procedure that fails would still be the current one, and the nested end would call it again, probably to fail in the same way until the stack is exhausted. With the position moved first, a failing procedure counts as used up. No procedure can run twice, and the nesting is bounded by the number of registered procedures.

With the same example under the new code, next_ is 2 when B starts. B's error calls EndProcess(101), which sets ExitCode to 101 and enters RunRemaining again. C runs, the list is exhausted, and os::ExitNow(ExitCode) ends the process with 101. The exit code is the one the process gives today; the difference is that C has run. If C fails as well, say with 102, the innermost call finds nothing left and leaves with 102, so the newest number wins, as it does now.

I considered catching the failure around each call in the loop, but EndProcess is declared noreturn and does not throw, so there is nothing to catch. Jumping back into the outer loop with longjmp would abandon the frames of the failing procedure without running their destructors, which is undefined behaviour where those destructors matter. Continuing from inside the nested call leaves those frames on the stack untouched, and the process is about to leave anyway. It is also the smallest step away from how the nested call behaves now.

The early exit in EndProcess has a second user that must not lose it. When a break arrives during the exit procedures and no fatal error has been recorded, OnBreak calls BreakHandler, which writes the echo and calls EndProcess(BreakExitCode). Today that leaves at once with 3 because Terminating is set. If I only removed the check from EndProcess, the same Ctrl-C would go on to the remaining procedures, and a user who wants out of a slow clean-up would be stuck in it. BreakHandler therefore makes the test itself: after the echo it calls os::ExitNow(BreakExitCode) when Terminating is set, and only otherwise starts an orderly end.

Breaks also interact with fatal errors. BeginFatalEnd promises that a break is ignored while the report is written and cuts the end short after that. OnBreak infers which of the two applies from Terminating: with fatalNumber set and Terminating false it returns, and with Terminating true it exits with fatalNumber. For an error raised by an exit procedure Terminating is already true, so the guess is wrong. A Ctrl-C in the middle of that report exits with 101 and leaves the message half written, and it would now also skip the remaining procedures.

So I record the report explicitly. fatalReporting is set by BeginFatalEnd and cleared by EndProcess, which the fatal-error code calls with the same number once it is done. OnBreak first returns if fatalReporting is set, and then exits with fatalNumber if there is one. For an error outside the exit procedures the outcome is the same as before. For B's error, a break during the report is now ignored, while a break during C exits with 101 and without the echo.

The order of the two stores in BeginFatalEnd matters, because a signal can arrive between them. If the number were stored first, OnBreak would see a fatal number without a report in progress and would leave before anything is written. With the flag set first, a break in that gap is simply ignored. Both variables are volatile, like the other state that OnBreak reads, so the compiler keeps the stores in that order. In EndProcess the order is less delicate, since a break there is either ignored or exits with the error's number.

The position next_ needs no volatile. Once Terminating is set, no path through OnBreak returns to the list: the break is ignored or the process exits. The compiler also has to store next_ before an indirect call, because that call may reach the list again through EndProcess. I declare the list constinit, so that it is ready before any dynamic initialisation, just as the plain array and counter are today.

One consequence deserves a check outside this code. Procedures that were skipped after a failure will now run in a process where an earlier procedure stopped halfway. That is probably harmless, because each one should look after its own module, but any procedure that relies on an earlier one having finished should be reviewed. If it fails in turn, the worst result is a second report and a newer exit code, not a loop.

Tests should register three procedures, let the second call EndProcess with a distinct number, and check that the third runs, that the second runs once, and that the process ends with that number. A variant in which the last procedure fails covers the exhausted list. For breaks, I would raise one inside an exit procedure and expect the echo, code 3 and no further procedures. Another break, raised while an exit procedure's fatal error is being reported, should leave the report whole and the error's number as the exit code.

@@ -6,12 +6,34 @@
 namespace bk {
 
 std::uint16_t ExitCode = 0;
+// Set by the first end of the process and never cleared: an end asked for while it is set
+// comes from an exit procedure.
 volatile bool Terminating = false;
 
 namespace {
 
-void (*exitProcedures[MaxExitProcedures])() = {};
-int exitProcedureCount = 0;
+// The exit procedures, in the order they were added. Each one counts as run before it is
+// called: when it fails and asks for another end, that end goes on with the ones after it,
+// and none is called twice.
+class ExitProcedureList {
+ public:
+  void Add(void (*procedure)()) {
+    if (count_ < MaxExitProcedures) procedures_[count_++] = procedure;
+  }
+  void RunRemaining() {
+    while (next_ < count_) {
+      int current = next_++;
+      procedures_[current]();
+    }
+  }
+
+ private:
+  void (*procedures_[MaxExitProcedures])() = {};
+  int count_ = 0;
+  int next_ = 0;  // the first one not yet called
+};
+
+constinit ExitProcedureList exitProcedures;
 
 // A fixed area: nothing may be allocated before the heap is set up. The splitter keeps at
 // most 192 bytes of at most 32 words, which the first few hundred bytes of the tail always
@@ -22,13 +44,15 @@
 
 volatile int breakHolds = 0;
 volatile bool breakPending = false;
+// The newest fatal error, and whether its report is still being written. Terminating cannot
+// tell the latter: an exit procedure may fail too, and its report is written while it is set.
 volatile std::uint16_t fatalNumber = 0;
+volatile bool fatalReporting = false;
 
 void OnBreak() {
-  if (fatalNumber != 0) {
-    if (Terminating) os::ExitNow(fatalNumber);
-    return;
-  }
+  if (fatalReporting) return;
+  // The report is written: the break cuts short what is left of the end.
+  if (fatalNumber != 0) os::ExitNow(fatalNumber);
   if (breakHolds > 0 && !Terminating) {
     breakPending = true;
     return;
@@ -88,25 +112,35 @@
 void InstallBreakHandler() { os::InstallBreakHandler(OnBreak); }
 
 void AddExitProcedure(void (*procedure)()) {
-  if (exitProcedureCount < MaxExitProcedures) exitProcedures[exitProcedureCount++] = procedure;
+  exitProcedures.Add(procedure);
 }
 
 void Halt() { EndProcess(ExitCode & 0xFF); }
 
 void EndProcess(std::uint16_t number) {
   ExitCode = number;
-  if (Terminating) os::ExitNow(number);
   Terminating = true;
-  for (int i = 0; i < exitProcedureCount; ++i) exitProcedures[i]();
+  // A report that led here is complete; from now on a break may cut the end short.
+  fatalReporting = false;
+  // Called from an exit procedure, this goes on with the ones after it. The call that finds
+  // none left ends the process, so the interrupted procedure is never returned to.
+  exitProcedures.RunRemaining();
   os::ExitNow(ExitCode);
 }
 
 void BreakHandler() {
   os::WriteStandard(os::StandardError, BreakEcho, sizeof BreakEcho - 1);
+  // Unlike a failing exit procedure, a break during the end leaves out the remaining ones.
+  if (Terminating) os::ExitNow(BreakExitCode);
   EndProcess(BreakExitCode);
 }
 
-void BeginFatalEnd(std::uint16_t number) { fatalNumber = number; }
+void BeginFatalEnd(std::uint16_t number) {
+  // The flag goes up first: a break between the two must not find a number whose report has
+  // yet to be written.
+  fatalReporting = true;
+  fatalNumber = number;
+}
 
 BreakHold::BreakHold() { breakHolds = breakHolds + 1; }
 
